CurrencyHudParticle::Update is hard to follow and check. Burst braking, homing acceleration and the arrival test are interleaved in one body. The offset to the destination is measured and normalised in two places, each with its own protection against dividing by zero, and the first result is computed even in burst frames that never use it. StartAnimation likewise buries its random launch direction among field assignments. Please restructure the flight arithmetic so each rule can be read on its own and the standing-on-the-destination rule exists once. Flights with finite coordinates must behave exactly as they do today, including the random sequence.

Update does three separate jobs in one body. It computes a new velocity for whichever phase is running, moves the image, and decides whether the particle has landed. The velocity rules sit inside the branches on burst, and the landing rule is a three-part condition at the end. To check any one of them I have to read past the others and keep track of which locals belong to which.

The clearest symptom is the direction to the destination. Before the phase is known, Update computes toDestination, distance and direction, with a conditional that yields a zero vector when the distance is not above kArrivalDistance. After the move it computes after and afterDistance, and protects the division by testing afterDistance first inside passed. That is one rule, that a particle this close is standing on its destination, written in two forms. Someone who adjusts one form can easily miss the other.

The first computation is also wasted during the burst. The burst branch only scales _velocity, so the length and the division are thrown away in each of those frames. The cost is small, but it misleads the reader, because it suggests that braking depends on where the destination is. Computing the direction inside the homing branch makes the dependency honest.

I want one function that gives the unit vector from one point to another, and zero when the distance is within kArrivalDistance. Once that exists, the landing rule becomes a statement about two directions: the particle has arrived if the current direction is zero, if the recorded direction is zero, or if their dot product is negative. The order of the tests no longer protects a division, since the only division happens inside the direction function, behind its own check. The long comment about test order can therefore shrink to the reason a zero recorded direction counts.

The velocity rules become functions too, each taking the old velocity and returning the new one. Braking needs the brake and the frame time; homing needs the direction, the acceleration and the speed limit. The random launch direction in StartAnimation gets the same treatment, so that StartAnimation reads as a list of the state a flight begins with. Update keeps the sequencing: choose the phase, record the first homing direction, move, test arrival, notify.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. Free functions in the existing unnamed namespace fit better. They also state their inputs in the signature, whereas a member function could read any field, which is the entanglement I am trying to remove. I also leave the acceleration per frame and not scaled by frame time, because the class's documented contract says so and changing it would alter every flight.

A normal homing frame shows that the arithmetic carries over. Take a particle at (300, 400) at rest, destination (0, 0), acceleration 100, maximum speed 50 and a frame of 0.1 s. Today the distance is 500 and the direction (-0.6, -0.8), so the velocity becomes (-60, -80), is cut from speed 100 to (-30, -40), and the image moves to (297, 396). The new functions perform the same operations in the same order and give the same position. The direction after the move is still (-0.6, -0.8), its dot product with the recorded one is about 1, and the flight goes on.

A landing frame works the same way. With the same settings, a recorded direction of (-0.6, -0.8), the particle at (3, 4), velocity (-30, -40) and a frame of 0.2 s, the velocity is again limited to (-30, -40) and the image ends at (-3, -4). The direction back is (0.6, 0.8) and the dot product is about -1, so both versions land. For the burst, brake 6 over 0.5 s still gives 3, clamped to 1, which leaves a velocity of 0.

There are two cases I want to preserve deliberately. A particle that stands on the destination in its first homing frame records a zero direction, and its dot product with anything is 0, so it must count as arrived by the explicit zero test. The random draws must also stay in order, z first and then the angle, because Random is a single seeded stream and swapping them would change every launch for a given seed.

Only non-finite values can differ. Today, if a position turns into NaN after a proper direction was recorded, no part of passed is true and the particle never lands. With the shared function, a NaN distance is not above kArrivalDistance, so the direction is zero and the particle lands. Finite flights of ordinary size do not reach that case, and handing over the carried amount is the better outcome there, so I do not add code to reproduce the old behaviour.

The public functions and the event keep their signatures, so CurrencyHudWidget, which starts its particles towards Vector2(0), needs no change. Tests should pin the velocity and position after a braking frame, a homing frame below the limit and one above it. They should also cover a landing by passing the destination and a landing by standing on it, with OnMovementFinished invoked once and the particle already inactive at that moment. A fixed seed compared with the expected launch velocity would guard the order of the random draws.

@@ -2,7 +2,8 @@
  * Flies one icon image from a start point to a destination in two phases and hands the amount it
  * carries to its subscribers on landing. StartAnimation resets the state of a flight, so an idle
  * particle can be used again; the owner then calls Update once per frame. The game clock, compared
- * with the activation time, picks the phase.
+ * with the activation time, picks the phase. The rules of the flight (launch, brake, homing,
+ * arrival) are the free functions below; the members keep the state and apply them in order.
  */
 #include "libs/ui_widgets/currency_hud_particle.h"
 
@@ -20,6 +21,44 @@
 namespace Quorvel::UI::Widgets {
 namespace {
 constexpr float kArrivalDistance = 1e-3f;  // canvas units: standing on the destination
+
+// The unit vector from `from` to `to`, or zero when `from` stands on `to`.
+Vector2 DirectionTo(Vector2 from, Vector2 to) {
+  const Vector2 offset = to - from;
+  const float distance = glm::length(offset);
+  return distance > kArrivalDistance ? offset / distance : Vector2(0);
+}
+
+bool IsZero(Vector2 v) { return v.x == 0 && v.y == 0; }
+
+// A uniform point on the unit sphere, seen from above. Only the flat part of the unit vector is
+// kept, so start speeds differ: z = 0.6 gives r = 0.8, and 2000 becomes 1600.
+Vector2 RandomLaunchDirection() {
+  const float z = Random::Range(-1.0f, 1.0f);
+  const float angle = Random::Range(0.0f, 6.28318530718f);
+  const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
+  return Vector2(r * std::cos(angle), r * std::sin(angle));
+}
+
+// Burst: the velocity after one frame of braking. The clamp stops a long frame from reversing it:
+// brake 6 over 0.5 s gives 3, cut to 1, which leaves 0.
+Vector2 BrakedVelocity(Vector2 velocity, float brake, float dt) {
+  return velocity * (1.0f - std::clamp(brake * dt, 0.0f, 1.0f));
+}
+
+// Homing: the velocity after one frame of acceleration (per frame, not scaled by frame time).
+Vector2 HomingVelocity(Vector2 velocity, Vector2 direction, float acceleration, float maxSpeed) {
+  velocity += direction * acceleration;
+  const float speed = glm::length(velocity);
+  if (speed > maxSpeed && speed > 0) velocity *= maxSpeed / speed;
+  return velocity;
+}
+
+// Standing on the destination, or past it as seen along the first homing direction. A zero first
+// direction has to count as arrival, since its dot product is 0 and never negative.
+bool HasArrived(Vector2 direction, Vector2 firstDirection) {
+  return IsZero(direction) || IsZero(firstDirection) || glm::dot(direction, firstDirection) < 0;
+}
 }
 
 CurrencyHudParticle::CurrencyHudParticle(UIImage& image, float moveAcceleration, float maxSpeed)
@@ -37,13 +76,7 @@
 void CurrencyHudParticle::StartAnimation(int carriedCurrency, Vector2 startPosition, Vector2 destination,
                                          float burstStartSpeed, float burstBrake, float burstDuration) {
   _carriedCurrency = carriedCurrency;
-  // A uniform point on the unit sphere, seen from above.
-  const float z = Random::Range(-1.0f, 1.0f);
-  const float angle = Random::Range(0.0f, 6.28318530718f);
-  // Only the flat part of the unit vector is kept, so start speeds differ: z = 0.6 gives r = 0.8,
-  // and 2000 becomes 1600.
-  const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-  _velocity = Vector2(r * std::cos(angle), r * std::sin(angle)) * burstStartSpeed;
+  _velocity = RandomLaunchDirection() * burstStartSpeed;
   _destination = destination;
   _burstBrake = burstBrake;
   _burstDuration = burstDuration;
@@ -63,32 +96,19 @@
   if (!rt) return;
   const float dt = Time::deltaTime();
   const Vector2 position = rt->anchoredPosition();
-  const Vector2 toDestination = _destination - position;
-  const float distance = glm::length(toDestination);
-  const Vector2 direction = distance > kArrivalDistance ? toDestination / distance : Vector2(0);
   const bool burst = IsBurstActive();
   if (burst) {
-    // The clamp stops a long frame from reversing the velocity: brake 6 over 0.5 s gives 3, cut to
-    // 1, which leaves 0.
-    _velocity *= 1.0f - std::clamp(_burstBrake * dt, 0.0f, 1.0f);
+    _velocity = BrakedVelocity(_velocity, _burstBrake, dt);
   } else {
+    const Vector2 direction = DirectionTo(position, _destination);
     if (_preIsBurstActive) _firstDestinationDirection = direction;
-    _velocity += direction * _moveAcceleration;
-    const float speed = glm::length(_velocity);
-    if (speed > _maxSpeed && speed > 0) _velocity *= _maxSpeed / speed;
+    _velocity = HomingVelocity(_velocity, direction, _moveAcceleration, _maxSpeed);
   }
   _preIsBurstActive = burst;
   const Vector2 moved = position + _velocity * dt;
   rt->SetAnchoredPosition(moved);
   if (burst) return;
-  const Vector2 after = _destination - moved;
-  const float afterDistance = glm::length(after);
-  // The distance test comes first because it keeps the next line from dividing by zero. A zero
-  // recorded direction has to count as arrival, since its dot product is 0 and never negative.
-  const bool passed = afterDistance <= kArrivalDistance ||
-                      glm::dot(after / afterDistance, _firstDestinationDirection) < 0 ||
-                      (_firstDestinationDirection.x == 0 && _firstDestinationDirection.y == 0);
-  if (!passed) return;
+  if (!HasArrived(DirectionTo(moved, _destination), _firstDestinationDirection)) return;
   // Idle before the event, so a handler that disables the widget does not get this share credited
   // a second time.
   SetActive(false);
